`space_at` recognises white space by comparing raw bytes, so its set of code points can only be checked by decoding each pattern by hand. `decode_lossy` appends to its output one character at a time, even when the whole input is valid, although callers give it whole feed bodies. `sequence_at` already knows what a well-formed character is, yet neither function uses it. Please state the white space set as code points, and have `decode_lossy` copy stretches of valid text whole. Results must stay the same for every input, including truncated and invalid bytes.

`space_at` answers whether a White_Space code point starts at `s[i]`, and it does so without ever forming a code point. It tests for 0xC2 followed by 0x85 or 0xA0, for 0xE2 0x80 followed by one of several third bytes, and so on, with length checks on `left` in between. The three-byte cases need comments such as U+205F to be readable at all. To verify the set against Unicode, a maintainer has to decode each pattern.

`decode_lossy` has a related problem. An ASCII byte is appended alone and the loop continues, and every complete multi-byte sequence is appended by its own call to `out.append`. The function is given the body of a downloaded feed and the body of a server's answer, which are probably valid UTF-8 nearly always. The common case is therefore a long series of tiny appends that together reproduce the input.

Both functions can lean on `sequence_at` from the included header. It returns the length of a well-formed non-ASCII sequence and stores its code point in `cp`, and it returns 0 for overlong forms, surrogates, truncated sequences and values above U+10FFFF. That is the question `space_at` asks before it looks at the set, and the question `decode_lossy` asks before it copies a character.

For trimming, I split the question in two. `is_white_space` holds the set as code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the values the present byte patterns encode. `space_at` then only obtains the code point and returns its length. One detail matters here: `cp` starts out holding the raw byte, so a stray 0x85 byte would look like U+0085 if I consulted the set alone. The result of `sequence_at` has to be tested first, and a stray or cut sequence still gives 0.

`space_before` currently tries lengths 1, 2 and 3 and calls `space_at` for each until one fits. Since a character's start can be found by stepping back over continuation bytes, one call is enough. I step back at most two bytes, because the longest member of the set takes three, and I accept the position only if the length from `space_at` reaches `end` exactly. Take "a" followed by 0xE3 0x80 0x80, with `end` at 4. Today the attempts at positions 3 and 2 fail and the one at position 1 succeeds. With the new code, the walk passes the two 0x80 bytes, stops at position 1, and `space_at` returns 3, which equals 4 minus 1. I keep the answer `npos` for an `end` of 0 with an explicit check, because `end - 1` would otherwise wrap around.

For decoding, I add `well_formed_end`, which advances over ASCII bytes and over whatever `sequence_at` accepts, and returns the position where that stops. `decode_lossy` appends everything up to there in one call. If the position is the end of the input, it is done, so a fully valid document costs one append. Otherwise an ill-formed sequence starts at that position, and only then do the lead byte and the range of its second byte need to be examined.

A shorter design would be to emit one U+FFFD and advance by one byte whenever `sequence_at` returns 0. I reject it because it changes the output. The function's contract replaces each maximal invalid sequence by a single U+FFFD, so a three-byte character cut after its second byte has to give one replacement and not two. `sequence_at` reports only that something is wrong, not how far the valid prefix reaches. The counting of `good` therefore stays, and so does the final `i += good`.

What does change at the end of the loop is the choice between copying and replacing. A complete sequence has already been copied as part of a run, so `good` can no longer reach `len` there, and the branch that appends `len` bytes would be dead. This relies on the lead-byte ranges agreeing with `sequence_at`, and I note the reasoning in a comment beside the remaining `out += kReplacement`.

As an example, take "caf", then 0xC3 0xA9, a space, a lone 0xC3 and "!". Today the three letters, the two-byte character and the space go over in five appends, then the lone 0xC3 becomes U+FFFD and the "!" is appended. With the new code, the first six bytes form one run, the lone 0xC3 becomes U+FFFD, and the "!" is a second run. The output is identical in both cases.

Tests should pin the points where the two rule sets could drift apart. For decoding, these are a surrogate such as 0xED 0xA0 0x80, which must give three replacements, an overlong 0xE0 0x80, sequences cut at the end of the input, and valid text directly after an invalid byte. For trimming, each member of the set belongs at both ends of a word, along with a stray 0x85 and a lone 0xC2, which must both survive.

@@ -6,29 +6,39 @@
 
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Whether the code point has Unicode's White_Space property.
+bool is_white_space(char32_t cp) {
+  if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 // Length of the White_Space code point that starts at s[i], or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
-  std::size_t left = s.size() - i;
-  unsigned char c = byte(s, i);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (left < 2) return 0;
-  unsigned char c1 = byte(s, i + 1);
-  if (c == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) return 2;
-  if (left < 3) return 0;
-  unsigned char c2 = byte(s, i + 2);
-  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-    return 3;  // U+2000..200A, U+2028, U+2029, U+202F
-  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-  return 0;
+  char32_t cp = byte(s, i);
+  std::size_t n = cp < 0x80 ? 1 : sequence_at(s, i, cp);
+  return n != 0 && is_white_space(cp) ? n : 0;  // a stray byte is no code point
 }
 
 // Start of the White_Space code point that ends just before `end`, or npos.
 std::size_t space_before(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len)
-    if (space_at(s, end - len) == len) return end - len;
-  return std::string_view::npos;
+  if (end == 0) return std::string_view::npos;
+  // Back over continuation bytes to the start of the character; no space is longer than 3.
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 3 && (byte(s, at) & 0xC0) == 0x80) --at;
+  return space_at(s, at) == end - at ? at : std::string_view::npos;
+}
+
+// End of the run of well-formed UTF-8 that starts at s[i]; i itself when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  while (i < s.size()) {
+    std::size_t n = byte(s, i) < 0x80 ? 1 : sequence_at(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -56,13 +66,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    // An ill-formed sequence starts here: the length its lead byte asks for, and the range
+    // its second byte must fall in.
     unsigned char c = byte(s, i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Length of the sequence and the range its second byte must fall in.
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -82,8 +92,8 @@
         ++good;
       }
     }
-    if (len != 0 && good == len) out.append(s.substr(i, len));
-    else out += kReplacement;
+    // `good` stays below a nonzero `len`: a complete sequence was copied with its run.
+    out += kReplacement;
     i += good;
   }
   return out;
